When an import file states a volume or distance unit that the program does not recognise, the reader drops the unit without a word, and the person importing cannot tell that those numbers may be taken in another unit. Tell them which unit text was not understood and on which lines. Rows with no unit, plain gallons and electric units should stay quiet, and the imported values should not change.

Units reach the drafts in three places. The vehicles table stores one per vehicle in volumes_, each record gets draft.distanceUnit from its "distance unit" cell, and each fill-up gets draft->volumeUnit from its "volume unit" cell. All three take the optional from VolumeWritten or DistanceWritten as it comes. Plain gallons and electric units aside, an empty optional therefore means either that the cell is empty or that the cell holds a text nobody recognises. The first case is harmless, but the second loses something the file did say. The numbers are then probably read in whatever unit applies to the file as a whole, so a wrong quantity or reading can get into a log unnoticed.

Drafts already has a channel for this: Notice collects what a person should know by its words, together with the lines. I prefer it to Fault, because a fault marks something wrong in a particular cell, while here the row can still be read and the person may know that the fallback unit is right. I also leave the two parsing functions alone. They are shared declarations without access to a line number or to Drafts, and the other readers should not change their behaviour because of this one. Two small members of the reader, VolumeStated and DistanceStated, wrap the calls and pass on the same result, and NoticeUnit holds the wording and the check for an empty text.

Two kinds of volume text give no unit although they are understood. For plain gallons, VolumeWritten returns nothing but sets isGallons, and the fill-up code then turns to the vehicle's unit, so a notice would be wrong. An electric unit such as "kWh" is no volume at all, and the fill-up code already hands those rows to MakeCharge, so I exclude whatever IsElectric accepts. The same exclusions suit the vehicles table, where an electric car may well state such a unit. Both callers set isGallons to false before the call, so the wrapper can rely on the flag.

Take a fill-up on line 12 whose volume unit is "kg". Today draft->volumeUnit ends up empty, isGallons stays false, and these lines report nothing. With the change the draft is identical, but there is a notice reading "kg" is not a known unit of volume, with line 12. If line 15 says "kg" too, it joins the same notice, since notices are keyed by their words. A record whose distance unit is "hours" likewise keeps an empty distanceUnit and now gets "hours" is not a known unit of distance. That call sits in ReadRecord, so it does not depend on the kind of record.

A test should pin down the notice text and line for an unknown unit in the vehicles table, in a fill-up and in a distance cell, and check that two rows with the same text share one notice. It should also show that an empty cell, "gallons", "kWh" and a known unit such as "km" add no such notice, and that the units stored are the same as before.

@@ -85,8 +85,31 @@
             bool isGallons = false;
             // The gallons flag is not used here. The unit kept, possibly none, is what this
             // vehicle's fill-ups fall back on.
-            volumes_[name] = VolumeWritten(TextOf(row, find("volume unit")), &isGallons);
+            volumes_[name] = VolumeStated(TextOf(row, find("volume unit")), row.line, &isGallons);
         });
+    }
+
+    /// As VolumeWritten, with a notice of a unit that is none of volume. `isGallons` must be false before.
+    std::optional<UnitVolume> VolumeStated(const std::string& text, int line, bool* isGallons) {
+        const std::optional<UnitVolume> unit = VolumeWritten(text, isGallons);
+        // Plain gallons are understood, only not which ones, and electricity is read as a charge.
+        if (!unit && !*isGallons && !IsElectric(text))
+            NoticeUnit(text, "volume", line);
+        return unit;
+    }
+
+    /// As DistanceWritten, with a notice of a unit that is none of distance.
+    std::optional<UnitDistance> DistanceStated(const std::string& text, int line) {
+        const std::optional<UnitDistance> unit = DistanceWritten(text);
+        if (!unit)
+            NoticeUnit(text, "distance", line);
+        return unit;
+    }
+
+    /// An empty text states no unit, so there is nothing to tell.
+    void NoticeUnit(const std::string& text, const std::string& kind, int line) {
+        if (!text.empty())
+            drafts_.Notice('"' + text + "\" is not a known unit of " + kind, line);
     }
 
     void ReadRecord(const Table& table, const CsvRow& row) {
@@ -100,7 +123,7 @@
         // empty.
         draft.date.text += draft.date.text.empty() ? "" : ' ' + text("time");
         draft.odometer = cell("odometer reading");
-        draft.distanceUnit = DistanceWritten(text("distance unit"));
+        draft.distanceUnit = DistanceStated(text("distance unit"), row.line);
         draft.total = cell("total cost");
         draft.notes = text("notes");
         // Every table other than fill-ups and trips (events, services and expenses) goes to
@@ -127,7 +150,7 @@
         if (IsElectric(text("volume unit")))
             MakeCharge(draft, &drafts_);
         bool isGallons = false;
-        draft->volumeUnit = VolumeWritten(text("volume unit"), &isGallons);
+        draft->volumeUnit = VolumeStated(text("volume unit"), row.line, &isGallons);
         // When VolumeWritten reports gallons, the vehicle's own unit replaces its result.
         // operator[] adds an empty unit for a vehicle missing from the vehicles table.
         if (isGallons)
